When one of the setup step tests fails, the output often does not say enough to find the cause. A failed summary is reported at the same helper line for every table, with only the case's label, so neither the step nor the table is named. Failures in the numbering test leave out raw values and the steps that were listed. The home directory test ignores errors from changing or restoring HOME, and leaves HOME changed if the summary throws. Failures should identify their case and input, environment errors should be reported as such, and HOME should always be put back or a failed restore reported.

The checks themselves are sound, and I do not want to change what they expect. What is weak is what a person learns when one of them fails, and what happens when the environment calls around the last test fail. Both belong to the same question: does a red result say what went wrong?

The biggest gap is in expectSummaries. Its EXPECT_EQ stands on one line that serves every table of cases, so gtest prints that line for all failures. The SCOPED_TRACE is meant to make up for this, but it carries only c.what, and its own location is again a line inside the helper. Nothing in the output names the step or the call that supplied the table.

Take a case labelled "none" that is checked for SetupStep::pair. Under the present lines a failure shows the two strings, the helper's line and a trace reading none. Labels this short are probably used in more than one table, and the helper does nothing to prevent it. With the new lines the trace reads step "Pair", case "none", and its location is the call that passed the table.

To get the location of the call I use std::source_location::current() as a default argument, because a default argument is evaluated at the call. The existing calls therefore need no change. SCOPED_TRACE cannot take a location, since it always uses its own __FILE__ and __LINE__, but ::testing::ScopedTrace, the class behind it, accepts a file and a line. The alternative is a SCOPED_TRACE before every call, which is easy to forget in the next test that is written.

The compared strings also say nothing about the input. A SetupInfo has an encode() that gives its JSON, so I stream c.info.encode() after the expectation. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the encoding. The JSON can be long, because it holds the empty lists too, but it answers the first question anyone asks about a wrong summary.

The numbering test has a similar problem. If allCases returned eight steps, ASSERT_EQ would report 8 against 7 and stop there, without showing which step is the extra one. Streaming ::testing::PrintToString(all) lists them all. The printer for a SetupStep writes its title, so the list is readable as it stands.

That printer has a drawback here, because the titles are themselves under test. If title() gave two steps the same text, a mismatch between them would print two identical values. So the comparison of the listed step with c.step also reports rawValue(listed) and its place in the list. The trace for each turn of the loop gains the raw value beside the expected title for the same reason.

The two checks just outside the range 0 to 6 print an unexpected step by its title as well. Suppose fromRaw wrongly returned login for 7. Today the failure shows the step as SetupStep{Start at login}. The new message adds that 7 gives the step with raw value 6, which points more directly at a clamping mistake. Dereferencing the optional in that message is safe, because the message is built only when the comparison with std::nullopt has failed, and then the optional holds a value.

The home directory test has a gap in error handling rather than in wording. It ignores the result of ::setenv. If that call fails, HOME keeps its old value and summary() shortens paths against the wrong directory. With a real home of /Users/me, the line would be "/home/someone/src, /nowhere/else", and the test would blame summary() for not shortening a path. With the new lines the test stops at an assertion that says HOME cannot be set and gives the system's reason.

Restoring has the same flaw with a worse effect. A failed ::setenv or ::unsetenv afterwards goes unnoticed, and every later test in the process runs with a false home directory. An exception from summary() would skip the restore entirely, while gtest by default catches the exception and goes on with the next test. The function is documented as never failing, so this is unlikely, but a test that changes process state should not depend on the code it is testing.

A small class whose destructor restores HOME covers both situations. Checking the return values in place would report the failures but would still miss the exception, and an early return from a fatal assertion would need its own restore. The destructor uses ADD_FAILURE, which is not fatal and therefore allowed there. It copies errno before building the message, because creating the failure may itself change errno.

The constructor cannot use ASSERT_TRUE, since the fatal assertions need a function that returns void. It therefore keeps the error number, and isSet() turns it into an ::testing::AssertionResult that the test asserts. The old value goes into a std::optional<std::string>, copied before ::setenv as now. That keeps an unset HOME apart from one set to the empty string, so the first is unset again and the second is set back to empty, which is also what the present code does.

The order of events in that test matters and stays the same. HOME is restored before the final EXPECT_EQ, so I put the object in an inner block and assign the line inside it. The trailing slash in "/home/someone/" stays too, as it is part of what the test checks. The final message repeats the HOME value and the report, since this expectation does not go through expectSummaries.

No expected value changes, so all of these tests should pass exactly as before against the same library. The better messages appear only on failure, so the way to check them is to break one expected string temporarily and read the output. I do not add a test for the messages themselves, as that would test gtest more than the setup steps. The new code needs <cerrno>, <cstring>, <optional> and <source_location>, all from the standard library.

@@ -3,11 +3,16 @@
  * SetupInfo built by hand. The summary tests feed small tables of cases through one helper, which
  * passes a fixed home directory so that the results don't depend on who runs them. The last test
  * instead lets summary() find the home directory itself, and so has to change HOME for the whole
- * process and put it back.
+ * process and put it back. A failed summary is reported with the call that holds its table, the
+ * step, the case and the whole report, since a label alone doesn't say which table it stands in.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,14 @@
   };
   // Copied into a vector so that the size can be asserted before the loop indexes it by raw value.
   std::vector<SetupStep> all(allCases<SetupStep>().begin(), allCases<SetupStep>().end());
-  ASSERT_EQ(all.size(), std::size(cases));
+  ASSERT_EQ(all.size(), std::size(cases)) << "allCases gives " << ::testing::PrintToString(all);
   for (int raw = 0; raw < 7; ++raw) {
     const Case& c = cases[raw];
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(all[static_cast<std::size_t>(raw)], c.step);
+    SCOPED_TRACE(::testing::Message() << "raw value " << raw << ", \"" << c.title << "\"");
+    // A step prints as its title, which is under test here too, so the message adds its raw value.
+    const SetupStep listed = all[static_cast<std::size_t>(raw)];
+    EXPECT_EQ(listed, c.step) << "allCases has the step with raw value " << rawValue(listed)
+                              << " at place " << raw;
     EXPECT_EQ(rawValue(c.step), raw);
     EXPECT_EQ(id(c.step), raw);
     // Raw values and ids count from 0 but the number counts from 1: machine is raw 0 and number 1,
@@ -49,8 +57,11 @@
     EXPECT_EQ(fromRaw<SetupStep>(raw), c.step);
   }
   // One past either end of the range 0 to 6: both must give nothing rather than an invalid step.
-  EXPECT_EQ(fromRaw<SetupStep>(7), std::nullopt);
-  EXPECT_EQ(fromRaw<SetupStep>(-1), std::nullopt);
+  for (int raw : {7, -1}) {
+    const std::optional<SetupStep> step = fromRaw<SetupStep>(raw);
+    // The message is built only on failure, and then there is a step to read.
+    EXPECT_EQ(step, std::nullopt) << raw << " gives the step with raw value " << rawValue(*step);
+  }
 }
 
 struct SummaryCase {
@@ -59,12 +70,17 @@
   std::string line;
 };
 
-// Each case's `what` goes into the trace, since a failure is otherwise reported at the same line
-// for all of them.
-void expectSummaries(SetupStep step, std::initializer_list<SummaryCase> cases) {
+// A failure is reported at the same line for all cases of all tables, so the trace names the step
+// and the case's `what`. It also points at the call instead of at this helper: `where` is a default
+// argument, which is evaluated at the call, and callers leave it out.
+void expectSummaries(SetupStep step, std::initializer_list<SummaryCase> cases,
+                     std::source_location where = std::source_location::current()) {
   for (const SummaryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(summary(step, c.info, "/Users/me"), c.line);
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message() << "step \"" << title(step) << "\", case \""
+                                                      << c.what << "\"");
+    EXPECT_EQ(summary(step, c.info, "/Users/me"), c.line)
+        << "for the report " << c.info.encode();
   }
 }
 
@@ -155,22 +171,52 @@
                    {"none", {.listener = SetupInfo::Listener::none}, "Not listening yet"}});
 }
 
+// Changes HOME for the whole process until the end of the scope. It is then put back, or unset
+// again if it wasn't set, so that later tests in this process see the original environment even
+// when the scope is left by a failed assertion or an exception.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("HOME")) before_ = saved;
+    if (::setenv("HOME", home.c_str(), 1) != 0) error_ = errno;
+  }
+  ~ScopedHome() {
+    const int result = before_ ? ::setenv("HOME", before_->c_str(), 1) : ::unsetenv("HOME");
+    if (result != 0) {
+      // Kept first, since making the failure may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore HOME, later tests may see a wrong one: "
+                    << std::strerror(error);
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // To be asserted by the test, as a constructor cannot hold a fatal assertion.
+  [[nodiscard]] ::testing::AssertionResult isSet() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set HOME: " << std::strerror(error_);
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when HOME wasn't set
+  int error_ = 0;                      // errno of a failed change
+};
+
 TEST(SetupStepSummary, UsesTheCurrentHomeDirectory) {
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string before = saved != nullptr ? saved : "";
-  ::setenv("HOME", "/home/someone/", 1);
   // HOME ends in a slash here, which must not keep /home/someone/src from being shortened.
+  const std::string changed = "/home/someone/";
   SetupInfo info{.folders = {{"/home/someone/src", true}, {"/nowhere/else", true}}};
-  std::string line = summary(SetupStep::folders, info);
-  // Restored before the expectation, and unset again if it wasn't set, so that later tests in this
-  // process see the original environment.
-  if (saved != nullptr) {
-    ::setenv("HOME", before.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  EXPECT_EQ(line, "~/src, /nowhere/else");
+  std::string line;
+  {
+    // The block ends, and HOME is restored, before the expectation.
+    ScopedHome home(changed);
+    ASSERT_TRUE(home.isSet());
+    line = summary(SetupStep::folders, info);
+  }
+  EXPECT_EQ(line, "~/src, /nowhere/else")
+      << "with HOME set to \"" << changed << "\", for the report " << info.encode();
 }
 
 }  // namespace
